A download with `alt=media` is sent as `private, max-age=0`, so a browser must ask again before each reuse, yet the reply has nothing to ask with and an unchanged object is transferred in full. Object reads should support revalidation. Uploads, downloads and metadata replies should carry an `ETag`, and metadata should get the same `Cache-Control` as downloads. A read should honour `If-None-Match` and the query conditions `ifGenerationNotMatch` (304 when the reader's copy is current) and `ifGenerationMatch` (412 when the object is at another generation). A malformed generation is a 400. Token and missing-object answers must stay as they are.

The media branch of `get` sets `Cache-Control` to `private, max-age=0`, and its comment explains the intent: a browser's copy is stale at once, so a replaced or deleted object is not served without asking again. That is only half of a caching scheme. The response carries no validator, so when the browser does ask again it has nothing to compare, and the only possible answer is a 200 with the whole file. An object may be as large as 16 MiB, so repeating that for unchanged content is a real cost.

The metadata branch has a similar gap. It returns the JSON with no caching headers, so a client that polls to learn whether an object changed gets the full document each time. The JSON already contains `generation`, which is the right number to compare, but `get` offers no way to hand it back.

I take the generation as the basis of the validator. The store documents it as strictly growing per object, so within the life of an object one value stands for one upload. The entity tag is that number in quotes. For generation 1700000000123456, the header is `ETag: "1700000000123456"`.

`md5Hash` is the tempting alternative, because it is in the metadata too. I reject it because uploading the same bytes again with another content type leaves the hash unchanged, while both the download's `Content-Type` and the metadata JSON do change. A reader would then be told that its copy is current when it is not.

I also leave out `Last-Modified` and `If-Modified-Since`. HTTP dates have a resolution of one second, so two uploads within the same second would look identical and the second could be hidden behind a 304. The generation counts microseconds and is kept growing by the store, so it has no such blind spot, and any client that would send a date can send a tag instead.

A reader can state its condition in two ways. Browsers and HTTP caches send `If-None-Match`. A client that has kept the metadata JSON holds a bare number, so `ifGenerationNotMatch` and `ifGenerationMatch` in the query let it use that number directly. Both ways end in one check against the object's metadata, so the media and metadata branches cannot drift apart.

Take an object at generation 1700000000123456 and a download that sends `If-None-Match: W/"1700000000123456"`. The present code ignores the header and answers 200 with the file. The new code drops the `W/`, finds the tag equal and answers 304 without a body. If the object has since been replaced, its generation is larger, the tags differ, and the reader gets 200 with the new bytes and the new tag. With `ifGenerationMatch=1699999999000000` against the same object, the present code serves whatever is stored, while the new code answers 412.

`If-None-Match` may hold a list, so I cut it at commas and trim each piece. A foreign tag may itself contain a comma inside its quotes, but no piece of such a tag has both quotes, so it cannot be mistaken for ours. The value `*` is accepted only when it is the whole header. If I looked for it in each piece, a foreign tag such as `"a,*,b"` would produce a false match.

The order of checks matters. The conditions are parsed before the store is called, so a bad number is a 400 whether or not the object exists. They are applied only after the existing not-found and wrong-token checks. A missing object therefore stays 404 even with `If-None-Match: *`, and a wrong token stays 403 even when the tag matches. When both kinds of condition are given, a failed `ifGenerationMatch` wins with 412; otherwise either way of naming the current generation gives 304.

For media I evaluate the conditions on the metadata that `store_.read` returns with the open file. Calling `store_.stat` first would save opening a file for a 304, but an upload could commit between the two calls, so the tag could belong to one upload and the bytes to another. It would also bypass the token check that `store_.read` performs. One file opened and closed again is a small price for a consistent answer.

A 304 should repeat the headers that the 200 would have carried, so one helper adds `Cache-Control` and `ETag` to both. This is also why metadata replies gain `private, max-age=0`: the JSON includes the download token, so keeping it out of shared caches is right in any case. The 304 clears its content type, because it has no body to describe. An upload's response gets only the `ETag`, so an uploader that already holds the bytes can revalidate them later without first reading the metadata.

The generation parameters need the same strict parsing as `maxResults`: the whole text must be a number. I move that rule into a small template that both use, with the target type as its parameter. `maxResults` stays a `std::size_t`, so `12x`, `-1` and `0` still give "bad maxResults" and `5000` is still cut to 1000. A generation is signed, so `-1` would parse there, and I refuse negative values explicitly. `ifGenerationMatch=0` is well formed and gives 412 for any object with a positive generation.

I keep the conditions to reads. A condition on an upload or a removal would have to be compared inside the store's own write, because a `stat` followed by a `put` leaves room for another writer in between. That would need a different store interface, and a check that only usually holds would be worse than none.

Tests should take the `ETag` from an upload and use it on both the download and the metadata, expecting 304 with an empty body and the same tag. They should then replace the object and expect 200 with a different tag. Further cases are a weak tag, a list with a foreign tag first, `*` on an existing and on a missing object, and a matching tag with a wrong token. For the query form, they should cover equal and different generations for both parameters, and `12x`, an empty value and `-1` as 400. The `maxResults` cases are worth keeping beside them, since the parsing is now shared. It still has to be checked that the listener sends a 304 with an empty content type cleanly; it probably does, since `remove` already answers 204 in the same way.

@@ -4,12 +4,15 @@
  * given to the router and yields a bucket and, when the path names one, an object. That optional
  * object steers the rest: upload refuses it and takes the name from the query, remove requires it,
  * and get hands over to list without it. upload and remove ask the access rules after checking the
- * request and just before the store call.
+ * request and just before the store call. A get of one object may carry conditions on its
+ * generation, in If-None-Match or in the query; they are weighed once the object is found, and one
+ * that fails is answered 304 or 412 in place of the object.
  */
 #include "server/cloud/object_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,17 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return buf;
+}
+
+// The number that text spells, if it is one from end to end: "12x" stops early, "" does not parse
+// and a number too large for T sets ec, and these give nothing. So does "-1" when T is unsigned.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 // The parts of "/v0/b/{bucket}/o[/{object}]", decoded and checked.
@@ -81,11 +95,87 @@
 
 server::Response notFound() { return errorResponse(404, "Not Found."); }
 
+// The entity tag of an object's answers: its generation in quotes. The generation grows with each
+// upload of the object, so one tag stands for one upload, its bytes and its metadata alike. The
+// MD5 would not do: the same bytes sent again with another content type leave it as it was.
+std::string entityTag(const ObjectMeta& meta) { return '"' + std::to_string(meta.generation) + '"'; }
+
+// Lets a reader keep an answer about the object, to be asked about again before each use. Shared
+// caches may not keep it, and a browser's copy is stale at once, so a replaced or deleted object
+// is not normally served from a cache without asking; the entity tag is what to ask with.
+void addRevalidation(server::Response& r, const ObjectMeta& meta) {
+    r.headers.emplace_back("Cache-Control", "private, max-age=0");
+    r.headers.emplace_back("ETag", entityTag(meta));
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names tag: "*" names any, else it is a list of tags.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (trimmed(value) == "*") return true;
+    // A foreign tag may hold a comma inside its quotes and is then cut in pieces, but no piece of
+    // it has both quotes, so none is taken for tag.
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view one = trimmed(value.substr(0, comma));
+        // A weak tag (a proxy may have made it so) is as good as a strong one for a read.
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
+}
+
+// What a read asks of the object's generation before it wants the object itself.
+struct ReadConditions {
+    std::optional<std::int64_t> match;     // ifGenerationMatch: the only generation wanted
+    std::optional<std::int64_t> notMatch;  // ifGenerationNotMatch: the one the reader has
+    std::string noneMatch;                 // If-None-Match as sent; empty when absent
+};
+
+// The generation the query gives under name, absent when it gives none; a 400 when it is no
+// generation.
+base::Result<std::optional<std::int64_t>> generationParam(const server::Request& request, const std::string& name) {
+    const auto text = request.queryValue(name);
+    if (!text) return std::optional<std::int64_t>();
+    const auto generation = wholeNumber<std::int64_t>(*text);
+    if (!generation || *generation < 0) return base::Error{"bad " + name, 400};
+    return generation;
+}
+
+base::Result<ReadConditions> parseConditions(const server::Request& request) {
+    const auto match = generationParam(request, "ifGenerationMatch");
+    if (!match) return match.error();
+    const auto notMatch = generationParam(request, "ifGenerationNotMatch");
+    if (!notMatch) return notMatch.error();
+    return ReadConditions{*match, *notMatch, request.header("if-none-match")};
+}
+
+// The answer to give in place of the object when a condition fails; nothing when all hold.
+std::optional<server::Response> unmetCondition(const ReadConditions& conditions, const ObjectMeta& meta) {
+    if (conditions.match && *conditions.match != meta.generation) return errorResponse(412, "Precondition failed.");
+    if (conditions.notMatch != meta.generation && !namesTag(conditions.noneMatch, entityTag(meta)))
+        return std::nullopt;
+    // The reader's copy is current. A 304 has no body, hence no content type, but repeats the
+    // caching headers of the full answer.
+    server::Response r;
+    r.status = 304;
+    r.contentType.clear();
+    addRevalidation(r, meta);
+    return r;
+}
+
 }  // namespace
 
 std::string metadataJson(const ObjectMeta& meta) {
     // ordered_json keeps the fields in this order. Generation and size go out as strings, which
-    // keep their digits in readers that hold JSON numbers as doubles.
+    // keep their digits in readers that hold JSON numbers as doubles. A reader may send the
+    // generation back as a condition of a later get.
     const nlohmann::ordered_json j = {
         {"name", meta.name},
         {"bucket", meta.bucket},
@@ -127,7 +217,10 @@
 
     auto meta = store_.put(target->bucket, *name, type, request.body);
     if (!meta) return storageFailure(meta.error());
-    return server::Response::json(200, metadataJson(*meta));
+    // The uploader has the bytes already; with the tag it can ask later whether they still stand.
+    server::Response r = server::Response::json(200, metadataJson(*meta));
+    r.headers.emplace_back("ETag", entityTag(*meta));
+    return r;
 }
 
 server::Response ObjectRoutes::get(const server::Request& request) {
@@ -135,6 +228,8 @@
     if (!target) return errorResponse(target.error());
     if (!target->object) return list(target->bucket, request);
     const Target& t = *target;
+    const auto conditions = parseConditions(request);
+    if (!conditions) return errorResponse(conditions.error());
     // Comparing with an optional makes a missing "alt" count as different, so only alt=media
     // fetches bytes; other values get the metadata.
     if (request.queryValue("alt") == std::optional<std::string>("media")) {
@@ -143,10 +238,10 @@
         // body is dereferenced only once these two refusals are ruled out.
         if (opened->lookup == Lookup::notFound) return notFound();
         if (opened->lookup == Lookup::wrongToken) return errorResponse(403, "Permission denied.");
+        // The metadata came with the open file, so the tag compared and sent is that of its bytes.
+        if (auto instead = unmetCondition(*conditions, opened->meta)) return std::move(*instead);
         server::Response r = server::Response::withFile(200, opened->meta.contentType, std::move(*opened->body));
-        // Shared caches may not keep the bytes, and a browser's copy is stale at once, so a
-        // replaced or deleted object is not normally served from a cache without asking again.
-        r.headers.emplace_back("Cache-Control", "private, max-age=0");
+        addRevalidation(r, opened->meta);
         return r;
     }
     auto meta = store_.stat(t.bucket, *t.object);
@@ -154,7 +249,10 @@
     // There are two layers: meta itself fails on a storage error, while an empty optional inside
     // it means there is no such object.
     if (!*meta) return notFound();
-    return server::Response::json(200, metadataJson(**meta));
+    if (auto instead = unmetCondition(*conditions, **meta)) return std::move(*instead);
+    server::Response r = server::Response::json(200, metadataJson(**meta));
+    addRevalidation(r, **meta);
+    return r;
 }
 
 // GET .../o?prefix=P&delimiter=/&maxResults=N&pageToken=T: the names of a bucket, as the object
@@ -166,13 +264,11 @@
     if (!delimiter.empty() && delimiter != "/") return errorResponse(400, "only \"/\" is supported as delimiter");
     std::size_t maxResults = 1000;
     if (auto m = request.queryValue("maxResults")) {
-        std::size_t v = 0;
-        // from_chars must use up the whole text: "12x" stops early, "-1" does not parse and a
-        // number too large sets ec, and these are answered 400 like "0". "5000" passes and is cut
+        // "12x", "-1" and a number too large are answered 400 like "0". "5000" passes and is cut
         // to 1000.
-        const auto [end, ec] = std::from_chars(m->data(), m->data() + m->size(), v);
-        if (ec != std::errc() || end != m->data() + m->size() || v == 0) return errorResponse(400, "bad maxResults");
-        maxResults = std::min<std::size_t>(v, 1000);
+        const auto v = wholeNumber<std::size_t>(*m);
+        if (!v || *v == 0) return errorResponse(400, "bad maxResults");
+        maxResults = std::min<std::size_t>(*v, 1000);
     }
     std::string after;
     // The token is the previous page's listing->next in base64url; a missing or empty one starts
